If the user closes the main window while a "Send copy to" is running, the close is put off until the send ends. The window should then close, but it stays open when the send finishes, as if the request had been forgotten. Make the window close once the send is over, without letting merges in during the send or its sound.

sendTo takes the MergeGate with a local Hold so that no merge, save or tree timer changes the store's list during the send. That Hold is declared at function level, so it is destroyed only when sendTo returns. The last statement of sendTo is the call to closeIfWaiting, which returns early when closeWaiting_ is false or when gate_.busy() is true. At that point the gate is still held by sendTo itself, so the call can never do anything.

The case matters because the closing sequence asks deferClose whether it may go on, and a busy gate makes it record the request and refuse the close. Take a send with tag -1 during which the user closes the window: closeWaiting_ becomes true. Under the present code, closeIfWaiting then sees closeWaiting_ true and busy() true, and returns without closing. The flag stays set, so the window probably closes by surprise at some later inbox or add-on tick, once the gate is free. With the Hold released first, the same call sees busy() false, clears closeWaiting_ and goes on to close the window. For a send with no close request, closeWaiting_ is false and the call returns at once, both now and afterwards.

I put everything that needs the gate into its own block and leave closeIfWaiting after it. Dropping the busy() test from closeIfWaiting would be shorter, but that test also protects against closing while a different operation holds the gate. Making the Hold optional and resetting it by hand would work too, but a block states the lifetime plainly, and sendTo already uses an inner block for the progress window in the same way. I also put a comment at the check in closeIfWaiting saying that the caller must have released its own hold, since that is the condition sendTo breaks.

The block has to end after PlayEventSound, not straight after Send. The player lets window events through while a sound plays, so releasing the gate earlier would let an inbox or add-on tick start a merge inside the sound, which the present code prevents. A close requested during the sound is therefore still put off, and is now carried out when the sound has ended. The order of PauseTimers, Send, ResumeSaves and PlayEventSound stays as it is. When the Hold is not entered, sendTo still returns without calling closeIfWaiting, which is right because the operation that owns the gate is the one that has to finish the close.

A test should request a close while the send's lock question or progress window is up, check that the window is still open during the send, then let the send finish, process events and check that the window has closed without any timer tick. A second check should confirm that gate().busy() is still true while the event sound plays, and a third that a send without a close request leaves the window open.

@@ -91,24 +91,27 @@
     TNimbusNode *selected = tree->selectedNode();
     if (!selected || selected->lev == 0)
         return;
-    // The send reads the store's list by position while the lock question and the progress
-    // window let events through: no merge, save or tree timer may change it meanwhile.
-    MergeGate::Hold hold(gate_);
-    if (!hold.entered())
-        return;
-    host_->PauseTimers(true);
-    // The store's list is the tree in pre-order; the selected topic is found in it by id.
-    tree->SyncStoreFromTree();
-    const int start = store->IndexOf(selected->uni);
-    SendOutcome outcome;
     {
-        dialogs::OperationProgressDialog progress(tr("Sending topics"), &window_, timing_);
-        progress_ = &progress;
-        outcome = sender_->Send(*store, start, tag, *prompts_, window_.preferences().date,
-                                progress);
-    }
-    host_->ResumeSaves(true);
-    host_->PlayEventSound(outcome.sound);
+        // The send reads the store's list by position while the lock question and the progress
+        // window let events through: no merge, save or tree timer may change it meanwhile.
+        MergeGate::Hold hold(gate_);
+        if (!hold.entered())
+            return;
+        host_->PauseTimers(true);
+        // The store's list is the tree in pre-order; the selected topic is found in it by id.
+        tree->SyncStoreFromTree();
+        const int start = store->IndexOf(selected->uni);
+        SendOutcome outcome;
+        {
+            dialogs::OperationProgressDialog progress(tr("Sending topics"), &window_, timing_);
+            progress_ = &progress;
+            outcome = sender_->Send(*store, start, tag, *prompts_, window_.preferences().date,
+                                    progress);
+        }
+        host_->ResumeSaves(true);
+        host_->PlayEventSound(outcome.sound);
+    }
+    // The gate is free again: a close that waited for this send can go on.
     closeIfWaiting();
 }
 
@@ -164,6 +167,8 @@
 
 void LanSharing::closeIfWaiting()
 {
+    // The caller has let go of its own hold on the gate: busy means that another operation
+    // is running, and the close waits for that one.
     if (!closeWaiting_ || gate_.busy())
         return;
     closeWaiting_ = false;
